The bench test that changes the sweep range while the bench sweeps claims that the sweeps go on afterwards. Once the last range is set, it only counts frames in the diagram. The chart is not watched in that test, so a chart that stops after the changes goes unnoticed. After the last change, the test should require whole sweeps in both the diagram and the chart.

After the last range change the test waits until the module `sweep` answers "0" to "busy", then waits for `frames()` to grow by 12. `frames()` reads the diagram's `framesTaken` property, and a frame is a part of a sweep, not a whole one. The comment above the test promises that the sweeps go on, but this closing check only proves that parts keep arriving in one display. The `sweeps` lambda already asks the diagram module for its count of complete sweeps, yet the closing check does not use it. The chart is not looked up here at all: the assertion covers only `diagram`, `sweep` and `desk`.

Two examples show the gap. Suppose the diagram's frame count goes from 60 to 72 after the last change while its count of complete sweeps stays at 11. The present check passes. With the new check `sweep0` is 11, the count must reach 13, and the test fails after 20000 ms with the text "the diagram took 0 whole sweeps". Now suppose the diagram works but the chart stays at 7. The present test cannot notice this, whereas the new one needs the chart to reach 9 and names the chart in its failure.

I look the chart up by its object name "chart", next to the diagram's "Chart", and read its `sweepsTaken` property, which the demo-scheme test already relies on for the same scheme. The names differ only in case, and `findChild` compares object names exactly, so they are two separate widgets. I wait for the diagram and the chart in two expectations instead of one joint condition, because a joint timeout would not say which display stopped. I keep the existing 12-frame check, since it still tells a stalled stream of parts apart from parts that never complete a sweep.

I also considered waiting for the chart after every range change. That would add a fourth wait to each step and could shift the moment at which the next range arrives, and these moments within a sweep are what the test varies on purpose. The closing check leaves that timing alone. The wait before the first change does become stricter: besides 8 frames in the diagram, it now needs one sweep in the chart. The chart is therefore known to work before it is disturbed, so a failure at the end points at the range changes.

Both baselines are taken after the 12 frames have arrived, so sweeps counted earlier do not help the new expectations pass. Two further sweeps are required because the first one counted may have begun before the baseline was taken. The 20000 ms limit equals the one used for the first frames, and a healthy bench leaves each wait as soon as its count is reached. The new waits also run inside the report capture, so a message box raised during these sweeps would still fail the test. The comment above the test has to state the stronger promise.

@@ -61,7 +61,8 @@
 
 // The bench's sweep range changed ten times from its panel while it sweeps,
 // after one to four of the sweep's parts, back and forth: nothing is said
-// (no box from the displays or their markers), and the sweeps go on.
+// (no box from the displays or their markers), and the sweeps go on: with the
+// last range set, the diagram and the chart both take whole sweeps again.
 TEST(DemoSchemes, BenchTakesRangeChangesWhileItSweeps) {
   TAppFirst app;
   vkplatform::ReportCapture reports;
@@ -75,13 +76,16 @@
     CBasePlugin* desk = nullptr;
     ASSERT_EQ(runner.Scheme().GetPlugin(sweep, "sweep"), 0);
     ASSERT_EQ(runner.Scheme().GetPlugin(desk, "diagram"), 0);
-    ASSERT_TRUE(diagram && sweep && desk);
+    auto* chart = runner.Host()->findChild<QWidget*>("chart");
+    ASSERT_TRUE(diagram && chart && sweep && desk);
     auto frames = [&] { return diagram->property("framesTaken").toULongLong(); };
     auto sweeps = [&] {
       AnsiString answer;
       return desk->Query("sweeps", answer) == VKT_OK ? std::stoull(answer) : 0ull;
     };
-    ASSERT_TRUE(runner.RunUntil([&] { return frames() >= 8; }, 20000));
+    auto charted = [&] { return chart->property("sweepsTaken").toULongLong(); };
+    // Both displays are at work before the first change.
+    ASSERT_TRUE(runner.RunUntil([&] { return frames() >= 8 && charted() >= 1; }, 20000));
     // A wide range and a narrow one in turn (both hold the markers' places),
     // each when a sweep has ended or after one to three of its parts.
     const double ranges[][2] = {{100, 800}, {500, 700}, {150, 850}, {480, 720}, {100, 800},
@@ -103,6 +107,15 @@
     }
     const auto until = frames() + 12;
     EXPECT_TRUE(runner.RunUntil([&] { return frames() >= until; }, 10000));
+    // Frames are only parts of a sweep: with the range left alone now, each
+    // display also completes sweeps. Two of them, since the first may have
+    // begun before the count was taken.
+    const auto sweep0 = sweeps();
+    const auto charted0 = charted();
+    EXPECT_TRUE(runner.RunUntil([&] { return sweeps() >= sweep0 + 2; }, 20000))
+        << "the diagram took " << sweeps() - sweep0 << " whole sweeps";
+    EXPECT_TRUE(runner.RunUntil([&] { return charted() >= charted0 + 2; }, 20000))
+        << "the chart took " << charted() - charted0 << " whole sweeps";
     EXPECT_EQ(runner.Stop(), 0);
     EXPECT_EQ(runner.Close(), 0);
   }
